In the RUVO service, the flag recording that the runtime holds the table is set by hand at each hand-over, separately from the call it describes, so the two can drift apart. The clean-up mixes its order of release with the details of withdrawing the table and freeing the SYSTEM token. Token creation decides twice whether it failed, once to enter the failure branch and again to choose the code. Please simplify this so that the flag always follows the hand-over and the clean-up reads as a sequence of releases. Results, log text and release order must stay the same.

The table is handed over in two places, and both have to remember the same second step. At the end of a successful start, RUVO_HandOver gets HRLN_RUVO_Table() and the next statement sets HRLN_RUVO_g_bRegistered to true. In HRLN_RUVO_Cleanup, RUVO_HandOver gets nullptr and the next statement sets the flag to false. The flag's value follows entirely from the argument, yet RUVO_HandOver itself does not touch it. A further caller that forgot the second statement would leave the flag wrong, and the clean-up would then either skip the withdrawal or make one that is not due.

I therefore let RUVO_HandOver assign HRLN_RUVO_g_bRegistered from a_pTable != nullptr, after the import has been called. That keeps today's order of call first and flag second. The assignment stays outside the check for the weak import, because today the flag also becomes true in a program without the runtime. Moving it inside that check would change what the flag means. The one assumption is that HRLN_RUVO_Table() never answers null. The header describes it as the table the package hands to the runtime, so that is probably safe.

The check whether there is anything to withdraw moves into RUVO_TakeBack, which calls RUVO_HandOver(nullptr) only while the flag is set. I considered dropping the flag and always passing null at clean-up, which would be shorter. However, HRLN_FINISH_START runs the clean-up forced after a failed start, and at that point no table has been handed over. Without the flag, the runtime would receive a withdrawal it does not get today, so the flag has to stay.

The token gets the same treatment. The clean-up calls Delete only when HRLN_g_pMCB is there, and clears HRLN_RUVO_g_strSystemToken in either case. Both halves matter: RUVO_Mem() dereferences HRLN_g_pMCB, so it must not be reached without it, and the pointer must not outlive the clean-up. RUVO_FreeSystemToken keeps exactly these two steps. The release branch then consists of three calls: take the table back, free the token, give the services back. That order is unchanged, and it still runs under the HRLN_XUDB_Mutex() lock taken at the top of the function.

HRLN_RUVO_MakeSystemToken has a different awkwardness. Its failure branch is entered when result is an error or when the token is still null, and the conditional expression inside tests result a second time to find out which of the two it was. I turn the missing text into an error where it arises: if Base64Encode succeeds but leaves the pointer null, result becomes RUVO_NO_MEMORY. After that, result alone says whether the token exists, and a single HRLN_RETAG serves both failures, because retagging a code that already carries MODULE_KVTR leaves it as it is.

Two inputs show that the codes agree. If FillRandom answers 0xE686000B, the present lines skip the encoding and fail with 0xE686013D; the new lines skip it too and retag to the same 0xE686013D. If Base64Encode answers plain success but the token stays null, the present lines choose RUVO_NO_MEMORY, which is 0xE687013D. The new lines store that value in result, and HRLN_RETAG returns 0xE687013D again. In both cases abyRandom is still overwritten before the function returns, and the logged reason is the same text.

Nothing outside these functions has to change. The new helpers are internal to the file, HRLN_RUVO_Initialize keeps its signature, and its last step still retags the result. I keep the success check around the hand-over there, since a start that failed must not give the runtime a table.

Tests should pin the observable sequence with a stand-in for the import. A successful start followed by a forced clean-up should produce one call with the table and one with null, and a second clean-up should produce no further call. A start that fails in token creation should produce no call at all and answer the codes above. A clean-up that is refused because holders remain should leave both the table and the token in place.

@@ -30,11 +30,30 @@
 // The package offers the runtime its own table, nothing to the library.
 constexpr HRLN_SERVICE_HEAD HRLN_RUVO_g_Interface = {sizeof(HRLN_SERVICE_HEAD), nullptr};
 
+// Hands the table to the runtime (null withdraws it) and keeps the flag in step.
 void RUVO_HandOver(const kvtr_s_vtable* a_pTable)
 {
     if (kvtr_register_vtable_function != nullptr) {
         kvtr_register_vtable_function(const_cast<kvtr_s_vtable*>(a_pTable));
     }
+    HRLN_RUVO_g_bRegistered = a_pTable != nullptr;
+}
+
+// Withdraws the table; a start that failed has handed none over.
+void RUVO_TakeBack()
+{
+    if (HRLN_RUVO_g_bRegistered) {
+        RUVO_HandOver(nullptr);
+    }
+}
+
+// Frees the SYSTEM token; without an MCB the pointer is only cleared.
+void RUVO_FreeSystemToken()
+{
+    if (HRLN_g_pMCB != nullptr) {
+        RUVO_Mem().Delete(reinterpret_cast<void**>(&HRLN_RUVO_g_strSystemToken));
+    }
+    HRLN_RUVO_g_strSystemToken = nullptr;
 }
 
 HRESULT32 HRLN_RUVO_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
@@ -43,14 +62,8 @@
     HRLN_RUVO_g_bShuttingDown = true;
     const HRLN_CLEANUP_STEP step = HRLN_CleanupStep(&HRLN_RUVO_g_bStopped, a_unLoadCount, a_unForce, MODULE_KVTR);
     if (step.bReleaseNow) {
-        if (HRLN_RUVO_g_bRegistered) {
-            RUVO_HandOver(nullptr);
-            HRLN_RUVO_g_bRegistered = false;
-        }
-        if (HRLN_g_pMCB != nullptr) {
-            RUVO_Mem().Delete(reinterpret_cast<void**>(&HRLN_RUVO_g_strSystemToken));
-        }
-        HRLN_RUVO_g_strSystemToken = nullptr;
+        RUVO_TakeBack();
+        RUVO_FreeSystemToken();
         HRLN_SVC_FreeAll(HRLN_g_pMCB, HRLN_RUVO_g_aServices);
     }
     return step.hrAnswer;
@@ -65,10 +78,13 @@
     uint32_t unLength = 0;
     if (!HRLN_IS_ERROR(result)) {
         result = HRLN_RUVO_g_pCrypt->Base64Encode(abyRandom, sizeof(abyRandom), &HRLN_RUVO_g_strSystemToken, &unLength);
+        if (!HRLN_IS_ERROR(result) && HRLN_RUVO_g_strSystemToken == nullptr) {
+            result = RUVO_NO_MEMORY;  // success without a text
+        }
     }
     RUVO_Mem().SecureMemset(abyRandom, 0, sizeof(abyRandom));
-    if (HRLN_IS_ERROR(result) || HRLN_RUVO_g_strSystemToken == nullptr) {
-        HRLN_FAIL(HRLN_LVL_ERROR, HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_KVTR) : RUVO_NO_MEMORY,
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_ERROR, HRLN_RETAG(result, MODULE_KVTR),
                   " Failed: Creating random SYSTEM password failed\n");
     }
     return RUVO_OK;
@@ -91,7 +107,6 @@
                                HRLN_LVL_ERROR, " Failed: Registerservice failed.");
     if (!HRLN_IS_ERROR(result)) {
         RUVO_HandOver(HRLN_RUVO_Table());
-        HRLN_RUVO_g_bRegistered = true;
     }
     return HRLN_RETAG(result, MODULE_KVTR);
 }
